Make the TNC serial tests state their setup once. Today a test gives the port number when it builds `TncOnPort` and again in the serial settings, so the two can drift apart. Both tests also repeat the same steps for setting power and handshaking and opening the port. The stream test additionally handles a raw descriptor for the TNC's end inline, and its write loop reuses the name of the `TncOnPort` object. The tests should read as what is sent and expected. Checks, values and order of actions must stay as they are.

`TncOnPort` binds a port number to a device path in its constructor, but it leaves the spot service's serial settings alone. Each test therefore has to write the same number into `s.serial.port` afterwards. The stream test constructs `at(3, ourEnd)` and then assigns 3, and the table-driven test assigns 2 for the port it has bound as 2. Nothing ties the two numbers together. If someone changes only one of them, the source looks up a port that is not bound to the test's device, and the test fails for a reason unrelated to the behaviour it checks.

The second repetition is the opening itself. Both tests take a reference to the settings, assign power and handshaking one by one, and call `service.openPort()`. The only real differences are the values, plus the baud of 9600 that the stream test also chooses. A reader has to compare the two blocks to see that they do the same thing.

The third awkward spot is the TNC's end of the pair in the stream test. The test opens a descriptor, checks it, sets up a scope guard to close it, and defines a lambda with a read loop, all before it reaches the data it wants to send. The write loop then calls `::write` on the same descriptor with its own size cast. One resource is thus spread over a descriptor, a guard, a lambda and a raw call.

The port number belongs in the constructor, because that is where the number is already known. I set `service.settings().serial.port` there, after `chooseSource`, so that any effect of choosing a source on the settings comes first, as it does today. Passing the port to the opening step would be the alternative, but that would keep two places for one number, which is exactly the weakness I want to remove.

For the opening I give `TncOnPort` a member `open` that takes handshaking and power, writes them into the serial settings and calls `openPort`. The parameter order follows the `QFETCH` order in the table-driven test, so that test simply passes its columns on. I do not add baud as a parameter, because only the stream test sets it. The other test relies on the default in `SpotSerialChoice`, and a parameter would force it to name a value it does not care about.

`open` deliberately makes no check of its own. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would carry on with a closed port. The `isOpen()` checks with the receive log as their message therefore stay in the test bodies, directly after the call. The same reasoning keeps `QVERIFY(at.deviceSet)` in the tests rather than in the constructor.

The TNC's end becomes a small struct, `TncSide`, that owns the descriptor. It opens the device with the same three flags, closes the descriptor in its destructor, and offers `ok`, `write` and `readAll`. `RawPty` in the test support code has much the same shape, but it creates a new pseudo-terminal and holds its master, while this test needs to open an existing link made by `socat`. Reusing `RawPty` would therefore not fit. Copying is deleted, since two copies would close the same descriptor twice.

Lifetime needs a little care. The scope guard closes the descriptor when the test function ends, whether at its last line or at a failed check. `TncSide` is declared at the same point, so its destructor runs in the same position relative to the objects declared before it, including `at`. If the open fails, `ok()` returns false, `QVERIFY` ends the test, and the destructor skips `::close` because `fd` is negative. With the guard gone, the `QScopeGuard` include has no purpose and goes as well.

Take the table row that passes handshaking 1 and power "r" as an example. Under the present lines the test binds port 2, assigns 2, "r" and 1 to the settings, and calls `openPort`. Under the new lines the constructor binds port 2 and assigns 2, then `at.open(1, "r")` assigns 1 and "r" and calls `openPort`. The serial settings hold the same port, power and handshaking when the port opens, so the line states that the row expects have the same cause as before. The order of the power and handshaking assignments differs, but these are plain members that are read only later.

The write loop needs one more correction for readability. Its counter is called `at`, which hides the `TncOnPort` object of the same name within the loop. That compiles, but it becomes more confusing once `at.open` is how the test opens its port. I rename the counter to `sent`, which is what it counts. With 30 bytes left and an `n` of 50, `stream.mid` yields a piece of 30 bytes, the comparison expects 30, and the counter passes `stream.size()` and ends the loop. That holds under both the present and the new lines, because the arithmetic does not change.

Reading back also keeps its behaviour. The expected reply is `SH/DX`, a CR and the byte 0x03, seven bytes in all. If the first attempt reads the six bytes up to the CR and a later one reads the last byte, `got` accumulates them and the comparison succeeds on the later attempt. `readAll` keeps the 256-byte buffer and stops when `::read` returns zero or a negative value, so an empty port yields an empty array and the retry continues. The comment about non-blocking opening moves to the struct, because the loop it explains now lives there.

No new test case is needed, since the aim is to say the same thing with less repetition. What has to stay pinned down is already checked: the open state after each opening, the number of bytes written for each piece, and the exact bytes that come back. `QCOMPARE` needs both sides to have the same type, so `TncSide::write` returns `ssize_t`, matching the `ssize_t(piece.size())` it is compared with. A short write still fails on the line in the loop where it happens.

@@ -14,7 +14,6 @@
 #include "support/raw_pty.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -66,6 +65,47 @@
         tnc = source.get();
         service.addSource(std::move(source));
         service.chooseSource(QStringLiteral("TNC"));
+        // The settings name the port bound above, so a test gives the number once.
+        service.settings().serial.port = port;
+    }
+
+    // Sets the handshaking and power options and opens the port; the tests check the result.
+    void open(int handshaking, const QString &power)
+    {
+        SpotSerialChoice &serial = service.settings().serial;
+        serial.handshaking = handshaking;
+        serial.power = power;
+        service.openPort();
+    }
+};
+
+// The TNC's side of a pseudo-terminal pair, closed at the end of the test. Opened non-blocking
+// and not as a controlling terminal, so readAll's loop stops once read finds nothing left instead
+// of waiting.
+struct TncSide {
+    const int fd;
+
+    explicit TncSide(const QString &device)
+        : fd(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    TncSide(const TncSide &) = delete;
+    TncSide &operator=(const TncSide &) = delete;
+    ~TncSide()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool ok() const { return fd >= 0; }
+    // The number of bytes written, or -1.
+    ssize_t write(const QByteArray &data) const { return ::write(fd, data.constData(), size_t(data.size())); }
+    QByteArray readAll() const
+    {
+        QByteArray out;
+        char buf[256];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+            out.append(buf, n);
+        return out;
     }
 };
 
@@ -88,14 +128,10 @@
         SpotService &service = at.service;
         TncSource *tnc = at.tnc;
         const Rows &rows = at.rows;
-        SpotSourceSettings &s = service.settings();
-        // Baud 9600, port 3 as bound above, power "D" and handshaking 1, which is the "None, DTR
-        // power" case of the table below.
-        s.serial.baud = QStringLiteral("9600");
-        s.serial.port = 3;
-        s.serial.power = QStringLiteral("D");
-        s.serial.handshaking = 1;
-        service.openPort();
+        // Baud 9600, handshaking 1 and power "D", which is the "None, DTR power" case of the table
+        // below.
+        service.settings().serial.baud = QStringLiteral("9600");
+        at.open(1, QStringLiteral("D"));
         QVERIFY2(tnc->isOpen(), qPrintable(service.receiveLog()));
         QVERIFY(service.polling());
         QVERIFY(at.dialogs.shown.empty());
@@ -108,18 +144,8 @@
                            .arg(ourEnd, QString::fromLocal8Bit(strerror(ENOTTY)))),
                  qPrintable(service.receiveLog()));
 
-        // Opened non-blocking and not as a controlling terminal, so readPort's loop stops once
-        // read finds nothing left instead of waiting.
-        const int tncPort = ::open(QFile::encodeName(tncEnd).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(tncPort >= 0);
-        auto closePort = qScopeGuard([&] { ::close(tncPort); });
-        auto readPort = [&] {
-            QByteArray out;
-            char buf[256];
-            for (ssize_t n; (n = ::read(tncPort, buf, sizeof buf)) > 0;)
-                out.append(buf, n);
-            return out;
-        };
+        const TncSide tncSide(tncEnd);
+        QVERIFY(tncSide.ok());
         // Each spot line is followed by a chatter line that is no spot. Frequencies run 14001,
         // 14008 and on in steps of 7, the call is padded to 13 characters and the minutes to two
         // digits.
@@ -138,11 +164,11 @@
         auto *rng = QRandomGenerator::global();
         // Pieces of 1 to 50 bytes; about one write in four is followed by a pause under 400 ms, so
         // lines span several poll ticks.
-        for (qsizetype at = 0; at < stream.size();) {
+        for (qsizetype sent = 0; sent < stream.size();) {
             const int n = 1 + int(rng->bounded(50));
-            const QByteArray piece = stream.mid(at, n);
-            QCOMPARE(::write(tncPort, piece.constData(), size_t(piece.size())), ssize_t(piece.size()));
-            at += n;
+            const QByteArray piece = stream.mid(sent, n);
+            QCOMPARE(tncSide.write(piece), ssize_t(piece.size()));
+            sent += n;
             if (rng->bounded(4) == 0)
                 QTest::qWait(int(rng->bounded(400))); // across poll ticks
         }
@@ -156,7 +182,7 @@
         QByteArray got;
         // got gathers bytes across retries because the line and the command character may come
         // back in separate reads; the check passes once they add up to exactly these bytes.
-        QTRY_VERIFY2_WITH_TIMEOUT((got += readPort()) == QByteArray("SH/DX\r\x03"),
+        QTRY_VERIFY2_WITH_TIMEOUT((got += tncSide.readAll()) == QByteArray("SH/DX\r\x03"),
                                   qPrintable(QStringLiteral("the TNC had \"%1\" after 10 s, not the operator's line "
                                                             "and the command character")
                                                  .arg(QString::fromLatin1(got.toHex(' ')))),
@@ -206,11 +232,7 @@
         TncOnPort at(2, device);
         QVERIFY(at.deviceSet);
         SpotService &service = at.service;
-        SpotSourceSettings &s = service.settings();
-        s.serial.port = 2;
-        s.serial.power = power;
-        s.serial.handshaking = handshaking;
-        service.openPort();
+        at.open(handshaking, power);
         QVERIFY2(at.tnc->isOpen(), qPrintable(service.receiveLog()));
         // With emulated lines no warning is logged, unlike the socat case above.
         QCOMPARE(service.receiveLog(), QStringLiteral("** Attempting to Open Port **\r\n\r\n") + TncSource::OpenMarker);
